When a window registers a control whose contents cannot be compared, the program stops with a message that gives just the control's object name. That name is blank if none was set, and a null pointer gives "(none)". A developer wiring a window cannot tell which control is meant, or why it was refused.

The message should say what class the control is, what it lies in and its position among the registered entries. It should also say what is wrong and what to do instead: for a null pointer, for a button that cannot be checked, and for an unsupported kind of control. The opening words should stay, and so should the refusal itself.

`take()` asks `reader()` for a function that turns a control into text, and calls `qFatal` when it gets an empty one. The message ends with a single value: the control's `objectName()`, or "(none)" if the pointer is null. This text is for whoever is building a window, and it is the last thing the program says before it stops, so it should be enough to find the mistake without a debugger.

It often is not enough. An object name is optional in Qt, so a label created in code and never named makes the message end right after the colon. Even with a name, the reader has to guess the reason. Three different mistakes share the wording: a control held before it was created, a push button passed where a check box was meant, and a kind of control that has no reader. Each one needs a different correction.

I keep the opening sentence and put a fuller description in place of the bare name. `named()` gives the object name followed by the class in parentheses, or "unnamed" and the class if no name was set. `refusal()` walks up through `parentWidget()` and joins the controls with " in ", nearest first. I considered printing just the class of `window()`, but a form that sits inside another window would probably report the outer one, and a group box on the way up can be exactly the hint that is needed. The whole chain costs nothing here, because it is built only when the program is about to stop.

The position covers what the chain cannot. A null pointer has no class and no parent, so its place in the registration order is the one thing left to report. `m_held` grows by one for each entry accepted, so `m_held.size() + 1` is the refused entry's position counted from 1. That count runs on across separate `hold()` and `key()` calls, and entries that are functions count too, so it is not necessarily the position within one braces list. I say so in the comment at the top of the file and beside the function.

Take a window that holds a named `txtCity` and then a `QLabel` without a name, lying directly in a top-level `QWidget` without a name. Today the message ends in "cannot be compared: " and nothing more. With the new text it goes on with "unnamed QLabel in unnamed QWidget, entry 2", and then says that this kind has no reader and which kinds can be held. If the second pointer is null instead, today's ending is "(none)", and the new one is "(none), entry 2. The pointer is null: create the control before holding it."

The button case gets its own sentence because `reader()` takes a button only if `isCheckable()` is true. Any button that reaches `refusal()` is therefore one that cannot be checked, and a plain cast to `QAbstractButton` identifies it without repeating that test. The likely slip is putting the save button among the held controls, since windows hand it to `saveWith(btnSave)` right after their `hold()` list, so the sentence points there first and to `setCheckable(true)` second.

The parent chain shows the controls as they are parented at that moment. Windows register their controls in the constructor, so a control that has no parent yet gives a chain of one, which is still correct, and the entry number still locates it. Object names are free text, so I pass both values to one `arg()` call, where a percent sign in a name cannot be taken for a placeholder. The list of supported kinds in the last sentence has to be kept in step with `reader()`, and a comment says so.

The condition for stopping is untouched, so a window that registers its controls correctly sees no difference. A test can run the refusal in a child process and check the error output for a null pointer, a named push button and an unnamed label. It should pin the opening sentence, the class, the entry number and the sentence for each reason. One case should make two `hold()` calls, to fix that the count continues from the first into the second.

@@ -4,7 +4,8 @@
  * to m_held, and the snapshot keeps their order, so one index means the same control in both
  * lists. Controls therefore have to be registered before the first snapshot: one added later makes
  * the lists differ in length, which counts as a change. In the states None and Discarded nothing
- * counts as changed.
+ * counts as changed. A control that cannot be compared stops the program, and the message gives
+ * its place in that same order, counted from 1 over all hold() and key() calls.
  */
 #include "platform/ui/HeldWork.h"
 
@@ -24,6 +25,38 @@
 namespace ui {
 
 namespace {
+
+// "lblTotal (QLabel)", or "unnamed QLabel" for a control without an object name.
+QString named(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? u"unnamed "_s + kind : u"%1 (%2)"_s.arg(w->objectName(), kind);
+}
+
+// What the developer of a window reads when take() refuses a control: which one it is, where it
+// lies, and what to do instead. `entry` is its place among everything held, counted from 1.
+QString refusal(const QWidget* control, qsizetype entry)
+{
+    // A null pointer has neither class nor parent, so the entry is all there is to find it by.
+    if (!control)
+        return u"(none), entry %1. The pointer is null: create the control before holding it."_s.arg(entry);
+
+    // The control first, then what it lies in, out to the window.
+    QStringList place;
+    for (const QWidget* w = control; w; w = w->parentWidget())
+        place << named(w);
+    const QString where = u"%1, entry %2. "_s.arg(place.join(u" in "_s), QString::number(entry));
+
+    // reader() takes every checkable button, so one that comes here cannot be checked.
+    if (qobject_cast<const QAbstractButton*>(control))
+        return where
+            + u"This button cannot be checked, so it has no contents: pass the button that saves to saveWith(), "
+              "or call setCheckable(true) before holding it."_s;
+    // The kinds named here are those reader() knows.
+    return where
+        + u"This kind of control has no reader: hold a line edit, a text edit, a combo box, a checkable button, "
+          "a list widget or a grid, or give hold() a function that returns the value as text."_s;
+}
 
 // How one control's contents read as text, compared as a whole.
 std::function<QString()> reader(QWidget* control)
@@ -47,7 +80,7 @@
     if (auto* c = qobject_cast<QComboBox*>(control))
         return [c] { return c->currentText(); };
     // A button that cannot be checked has no contents to compare: it ends at the empty reader, on
-    // which take() stops the program.
+    // which take() stops the program with a message that says so.
     if (auto* b = qobject_cast<QAbstractButton*>(control); b && b->isCheckable())
         return [b] { return b->isChecked() ? u"1"_s : u"0"_s; };
     if (auto* l = qobject_cast<QListWidget*>(control))
@@ -72,7 +105,7 @@
     std::function<QString()> read = control ? reader(control) : std::function<QString()>();
     if (!read)
         qFatal("A window holds a control whose contents cannot be compared: %s",
-               control ? qPrintable(control->objectName()) : "(none)");
+               qPrintable(refusal(control, m_held.size() + 1)));
     m_held.append({std::move(read), key});
 }
 
